A keyword query on an analysed comment looks only at the first place where the keyword turns up. If that place is blank, the caller gets empty text, even when the same keyword is filled in further on in the comment. The element's name, which is read the same way, can be lost like this too.

When the first place is blank, the query should give the first text found further on. Text that belongs to one round of a repeating keyword must not be used for this. Success and failure results stay as they are, and so does any text found today.

GetValue starts a FlxTreeFind at the root of the result tree, calls FindNext once and decides everything from the item it gets. If there is no item, it returns 1 with empty text. If the item's PatternNode has Repeat equal to "YES", it returns 0. Otherwise it copies Value, less one trailing line break, into out and returns 1. The search object could go on to further items of the same name, but it is dropped after the first step.

That is fine while a keyword has one place in the tree. A grammar is a tree of keywords, though, and the same name can probably stand under two different parents, for example in a heading part and again in a closing part. When the writer leaves the heading blank and fills in the closing part, the first item carries an empty Value. GetValue then reports success with no text, so the caller cannot tell this from a comment that says nothing.

GetFixComment hands the rule's name keyword to GetValue, so it inherits the same weakness. The extraction code tests only the return value of GetFixComment before it uses the name, and with a blank first place that value is 1. The element therefore goes on without a name although the comment contains one. This is the case that makes the change worth doing, because a missing name is far more noticeable than a missing remark.

The smallest remedy is to let the existing search continue when the first occurrence gives no text, and to stop at the first occurrence that does. I keep the first occurrence in charge of the return value: a repeating keyword there still returns 0, and anything else still returns 1. Callers that compare the result with 1, as the keyword extraction does, therefore see the same codes as before. Only out can differ, and only where it would have been empty.

Going on blindly would be wrong in one respect. Below a repeating keyword, the same child name occurs once per round, and the rounds describe different things. If round one has a blank NOTE and round two has a filled one, taking the second would pair it with the other values of round one, which a caller reads through separate queries. So an occurrence found later counts only if neither it nor any item above it is repeating. The Parent pointer, which is null at the root, is enough to check this.

I considered returning 0 for a keyword that lies below a repeating one, since its first value is only one of several. That would turn answers which callers accept today into failures, and it concerns a different question from the blank first place. I also considered joining the texts of all occurrences, but a name must not be glued together from two places, and existing non-empty answers would change. Keeping the first non-empty text avoids both problems.

Take a tree with two non-repeating NOTE items outside any repetition, the first with Value "" and the second with Value "Updates stock\r\n". Today GetValue returns 1 and out is "". With the change it returns 1 and out is "Updates stock", because the later text also loses its trailing line break. If the first Value is "Header" instead, out is "Header" in both cases and the search does not continue.

Now take a repeating ROW with two rounds, where NOTE is "" in the first and "second" in the second. Today the result is 1 with empty text, and it stays so, because the later NOTE has a repeating parent and is passed over. If a third NOTE with the text "overall" follows outside ROW, the new answer is "overall". I think that is right, since that text speaks for the element as a whole and not for a single round.

Blank has to mean blank after the line break is removed. A Value of "\r\n" becomes empty text today, so it should let the search continue just as "" does. A Value made of spaces is different: it is returned as it stands today, and I leave it that way, because trimming would alter existing answers and the choice of space characters belongs to the grammar. An item without node data counts as having no text, which matches the present check of node before Value is read.

The check of the items above an occurrence casts their Data to FlxDocumentNode, as GetValue already does for the item it finds. Other items of a result tree probably store the same type, since the present search starts at the root and could return any of them, but this still has to be checked against the code that builds the tree. The additional cost is the rest of one walk, and it arises only when the first text is blank.

A test should pin down the blank first place with a filled later one, through both GetValue and GetFixComment, and a first value consisting only of a line break. It should also check that a filled first place wins over a later one, that a blank value in round one is not replaced from round two, and that a repeating keyword found first still returns 0 with empty text. A keyword that is blank everywhere should still give 1 and empty text. The comments on the class and on both functions should state the rule, because it is no longer obvious which occurrence an answer comes from.

@@ -7,11 +7,53 @@
 #include "comment/grammar/FlxPatternNode.h"
 #include "comment/grammar/FlxTree.h"
 
+namespace {
+
+// The analysis data of a result item; null for an item that carries none.
+const FlxDocumentNode* NodeOf(const FlxTreeItem* item) {
+    return static_cast<const FlxDocumentNode*>(item->Data);
+}
+
+bool IsRepeating(const FlxTreeItem* item) {
+    const FlxDocumentNode* node = NodeOf(item);
+    return node && node->PatternNode && node->PatternNode->Repeat == "YES";
+}
+
+// Whether the item belongs to one round of a repetition: it repeats itself or lies below an item
+// that does.
+bool IsInRepetition(const FlxTreeItem* item) {
+    for (; item; item = item->Parent) {
+        if (IsRepeating(item)) return true;
+    }
+    return false;
+}
+
+// The item's value less one trailing line break; empty for an item without data.
+std::string TextOf(const FlxTreeItem* item) {
+    const FlxDocumentNode* node = NodeOf(item);
+    return node ? QVXStripLineBreak(node->Value) : std::string();
+}
+
+// Continues a search that has given its first item and returns the first text found from there on.
+// Rounds of a repetition are passed over: their values belong to one round, and a caller would
+// combine them with values of another. Empty when no occurrence qualifies.
+std::string FindLaterText(FlxTreeFind& find) {
+    while (const FlxTreeItem* item = find.FindNext()) {
+        if (IsInRepetition(item)) continue;
+        std::string text = TextOf(item);
+        if (!text.empty()) return text;
+    }
+    return std::string();
+}
+
+}  // namespace
+
 // Runs a rule over one comment text, keeps the resulting document and answers keyword queries from
 // its tree. Analyze stores the document, GetValue and GetFixComment read it, and GetFlexComment
 // has printable lines built from it. One object holds one result at a time, so Clear must come
 // between two analyses. The rule is only borrowed, and GetFixComment still asks it for the name
-// keyword.
+// keyword. A keyword may stand at several places of the tree; a query prefers the first one and
+// turns to the later ones only when the first has no text.
 CQVXCommentAnalyzer::~CQVXCommentAnalyzer() {
     if (m_pDocument) Clear(nullptr);
 }
@@ -55,6 +97,8 @@
     return 1;
 }
 
+// The first occurrence alone decides the return value; later ones can only supply the text that it
+// lacks.
 int CQVXCommentAnalyzer::GetValue(std::string& out, const std::string& keyword) const {
     out.clear();
     if (!m_pDocument) return 0;
@@ -65,9 +109,10 @@
     // An absent keyword is a success with empty text; 0 is left for a missing analysis and for
     // repeated keywords.
     if (!item) return 1;
-    auto* node = static_cast<FlxDocumentNode*>(item->Data);
-    if (node && node->PatternNode && node->PatternNode->Repeat == "YES") return 0;
-    if (node) out = QVXStripLineBreak(node->Value);
+    if (IsRepeating(item)) return 0;
+    out = TextOf(item);
+    // Tested after the line break is gone, so a value of just a line break counts as blank too.
+    if (out.empty()) out = FindLaterText(find);
     return 1;
 }
 
@@ -82,6 +127,8 @@
     // Without a name keyword the call succeeds and leaves out untouched, whereas GetValue would
     // clear it.
     if (!m_pRule || !m_pRule->HasFixComment()) return 1;
+    // The name follows the rule of any keyword: left blank at its first place, it is taken from a
+    // later place outside repetitions.
     return GetValue(out, m_pRule->GetFixCommentKeyword());
 }
 
